A popup row can be made checkable and will hold its state, but it draws the same picture whether it is checked or not. A menu entry that stands for a setting therefore gives the user no sign of whether the setting is on. A checkable row should show a check mark at its right edge while it is checked. It should keep that space free while it is unchecked, so the title does not shift or change length when the state flips, and long titles must not run under the mark. Rows that are not checkable must keep their present size and look.

`MenuRow` is a `QAbstractButton`, so it already inherits `setCheckable()`, `setChecked()` and `isChecked()`. The state itself works without any help from this class. What is missing is the picture: the painting code draws a symbol if there is one, then the title, and it never asks `isChecked()`. A caller who makes a row checkable gets a button that flips correctly while the user sees no difference.

The measuring code has the matching gap. `sizeHint()` adds the title's left edge, the text width, `minimumGap` and `horizontalPadding`, and `minimumSizeHint()` uses the same sum without the text. `paintEvent()` subtracts that gap and padding again to find the width the title may use. No term stands for a mark, so simply painting one at the right edge would put it on top of a long title.

The right-hand allowance therefore has to change in three places at once, and in the same way. It is spelled out three times today as `minimumGap` and `horizontalPadding`, and a third term repeated by hand in each place could easily drift apart. I put the sum into one file-local helper, `trailingWidth()`, which takes the row and returns the gap, the mark's square if the row is checkable, and the padding. The gap and padding constants it needs are public members of `MenuRow`, and `isCheckable()` is public too, so the helper needs no new declaration in the class.

The helper depends on `isCheckable()` and not on `isChecked()`. If the space appeared only while the row is checked, the preferred width would change on every click, and a title that just fits would gain or lose its ellipsis when the state flips. With the space reserved in both states, an unchecked row shows a blank where the mark would be, and the title stays exactly where it was.

Take a row with an icon, whose title begins at 40, and a title 90 points wide. The present `sizeHint()` gives 40 + 90 + 8 + 10 = 148 whether or not the row is checkable. With the helper a plain row still gets 40 + 90 + 18 = 148. A checkable one gets 40 + 90 + 32 = 162, because the mark's square is 14 points wide. The minimum width with an icon stays at 58 for a plain row and becomes 72 for a checkable one.

The same numbers show up in painting. In a row 200 points wide with an icon, the title has 142 points today. A plain row keeps 142, and a checkable row has 128. A title 135 points wide is drawn in full in the first case and elided in the second, which is what I want: the text ends in an ellipsis before the mark instead of running beneath it. The `std::max(0, …)` around the width stays, so a very narrow row still gets an empty title area and not a negative one.

For the mark itself, the obvious candidate is `style::drawSymbol`, which already paints the row's icon. I decide against it because a symbol name missing from the table is answered with a neutral dot, and a missing symbol font also leads to a dot. I would have to check that a check mark glyph is in the table, and even then an installation without the font would show something that does not read as "on". Three points and a stroked path are enough, and they depend on neither the table nor the font.

`drawCheckMark()` places those points as fractions of a square centred in the given area. At the full side of 14 points they fall at about (2, 7.6), (5.6, 11.2) and (12, 3.4), so the round caps of a 1.6-point line stay inside the square. The side shrinks if the area is smaller, and when nothing is left of the height the function returns without drawing. It uses `strokePath()` with its own pen, so the pen that `paintEvent()` has set for the title is left alone. The colour is the same `ink` as the title and the symbol, so the mark follows the popup's palette.

The height needs no extra term. The line in `sizeHint()` is already at least the pixel size of the symbol font for 14 points, and that font is set about a fifth larger than its nominal size. A 14-point mark fits inside it with room to spare, so checkable and plain rows with the same font stay equally tall in one menu. I note this next to the calculation, because otherwise a reader may wonder why only the width changes.

The mark's left edge is computed from `width()`, by subtracting the padding and the mark's side. I avoid `content.right()` because `QRect::right()` is one less than the true edge for historical reasons. In the 200-point row the mark spans 176 to 190. The title area ends at 40 + 128 = 168, which leaves exactly the 8 points of `minimumGap` between them.

Activation needs no new code. `QAbstractButton` flips a checkable button before it emits `clicked`, so the stored action, which runs from that signal, can read the new value from `isChecked()`. That order matters to anyone writing such an action, so I state it at the connection. If the program refuses the change, the action can call `setChecked()` to put the mark back, and that does not emit `clicked` again. The auto-repeat check on Return now also matters for the state, since a held key would otherwise keep flipping the row, and I extend the comment there to say so.

There is one limit to respect. `setCheckable()` does not tell the layout that the size hint has changed, so a row that becomes checkable after it has been laid out keeps its old geometry until something calls `updateGeometry()`. The class has no hook for that call, and polling for it while painting would be wrong. Making the row checkable right after constructing it is the natural order anyway, and the helper's comment says so. Toggling the checked state is not affected, because it changes no size and the base class repaints the button by itself.

Existing callers construct rows from a title, an optional icon and an action. A row is not checkable by default, so their size hints, title widths and pictures stay the same. Rows in an exclusive button group are a separate matter: Qt adjusts the focus policy of such buttons, and how that fits with the highlight still has to be checked. I do not build on it here.

A test should pin down that a plain row's hints are unchanged, and that a checkable row is 14 points wider in both `sizeHint()` and `minimumSizeHint()` at equal height. It should also check that `sizeHint()` is the same before and after `setChecked(true)`. Rendering a checkable row in both states should give different pixels in the 14-point square at the right and identical pixels in the title area. Finally, clicking such a row should run the action once, with `isChecked()` already showing the new state inside it.

@@ -5,6 +5,9 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+#include <algorithm>
 
 #include "ui/style/colors.h"
 #include "ui/style/shapes.h"
@@ -19,8 +22,39 @@
 // follows the pointer's entering and leaving, and keyed_ tells that the focus came by something
 // other than the mouse. When the pointer enters, the row drops keyed_ and may take the focus, and
 // the row that loses it clears its own keyed_ in focusOutEvent(). Mouse and keys both end in the
-// clicked signal, which runs the stored action.
+// clicked signal, which runs the stored action. A row made checkable also shows its state: a check
+// mark at the right edge while it is checked, and the same space left blank while it is not.
 constexpr double iconPoints = 14;
+
+// The side of the square the check mark is drawn in, and the width of its line.
+constexpr int markSide = 14;
+constexpr double markStroke = 1.6;
+
+// What stands to the right of the title: the gap, the mark's square in a checkable row, and the
+// padding. That is 8 + 10 = 18 points for a plain row and 8 + 14 + 10 = 32 for a checkable one,
+// checked or not, so the title keeps its place and length when the state flips. setCheckable()
+// does not tell the layout about the new width: make a row checkable before it is laid out.
+int trailingWidth(const MenuRow& row) {
+    return MenuRow::minimumGap + (row.isCheckable() ? markSide : 0) + MenuRow::horizontalPadding;
+}
+
+// Draws a check mark centred in the area. It is a path rather than a symbol, because a symbol
+// turns into a neutral dot when its name is unknown or the symbol font is missing, and a dot does
+// not say "on".
+void drawCheckMark(QPainter& painter, const QRectF& area, const QColor& color) {
+    const double side = std::min({double(markSide), area.width(), area.height()});
+    if (side <= 0)
+        return;
+    const QPointF corner = area.center() - QPointF(side / 2, side / 2);
+    // A point of the mark, given as fractions of the square's side.
+    const auto at = [&](double x, double y) { return corner + QPointF(x * side, y * side); };
+    // A short stroke down to the low point, then a long one up to the right.
+    QPainterPath mark(at(0.14, 0.54));
+    mark.lineTo(at(0.40, 0.80));
+    mark.lineTo(at(0.86, 0.24));
+    painter.strokePath(mark,
+                       QPen(color, markStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+}
 
 }  // namespace
 
@@ -34,6 +68,8 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setAttribute(Qt::WA_Hover);
     connect(this, &QAbstractButton::clicked, this, [this] {
+        // A checkable row has already flipped when clicked arrives, so the action can read the new
+        // state from isChecked().
         // The action may close and rebuild the popup that holds this row; keep a copy alive.
         const auto action = action_;
         if (action)
@@ -50,15 +86,18 @@
     const QFontMetrics metrics(font());
     // The taller of text and symbol sets the line, so neither is cut; the padding adds 2 * 8 = 16.
     const int line = std::max(metrics.height(), style::symbolFont(iconPoints).pixelSize());
-    return {titleLeft() + metrics.horizontalAdvance(text()) + minimumGap + horizontalPadding,
+    // A check mark is smaller than the symbol font's line, so it adds to the width alone and
+    // checkable rows stay as tall as their neighbours.
+    return {titleLeft() + metrics.horizontalAdvance(text()) + trailingWidth(*this),
             line + 2 * verticalPadding};
 }
 
-// Counts no width for the title, so a row can shrink to 40 + 8 + 10 = 58 points with an icon, and
-// paintEvent() shortens the text.
+// Counts no width for the title, so a row with an icon can shrink to 40 + 18 = 58 points, or to
+// 40 + 32 = 72 when it is checkable, and paintEvent() shortens the text. The check mark's space is
+// never given up.
 QSize MenuRow::minimumSizeHint() const {
     const QSize hint = sizeHint();
-    return {titleLeft() + minimumGap + horizontalPadding, hint.height()};
+    return {titleLeft() + trailingWidth(*this), hint.height()};
 }
 
 void MenuRow::setHovered(bool hovered) {
@@ -85,7 +124,7 @@
 
 void MenuRow::keyPressEvent(QKeyEvent* event) {
     // Space is left to the base class. A held Return is swallowed after its first press, so the
-    // action runs once.
+    // action runs once and a checkable row flips once.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
         event->modifiers() == Qt::NoModifier) {
         if (!event->isAutoRepeat())
@@ -130,15 +169,22 @@
                           QRectF(content.left(), content.top(), iconSlot, content.height()), *icon_,
                           iconPoints, ink);
     const int left = titleLeft();
-    // Keeps the same gap and padding as sizeHint(): a 200-point row with an icon leaves 200 - 40 -
-    // 8 - 10 = 142 for the title. A very narrow row gets 0 rather than a negative width.
-    const QRect titleArea(left, content.top(),
-                          std::max(0, width() - left - minimumGap - horizontalPadding),
+    // Keeps the same space on the right as sizeHint(): a 200-point row with an icon leaves 200 -
+    // 40 - 18 = 142 for the title, and 200 - 40 - 32 = 128 when it is checkable, so the text ends
+    // before the check mark. A very narrow row gets 0 rather than a negative width.
+    const QRect titleArea(left, content.top(), std::max(0, width() - left - trailingWidth(*this)),
                           content.height());
     painter.setFont(font());
     const QString shown =
         QFontMetrics(font()).elidedText(text(), Qt::ElideRight, titleArea.width());
     painter.drawText(titleArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+
+    // Measured from width(), since QRect::right() lies one point inside the true edge.
+    if (isChecked())
+        drawCheckMark(painter,
+                      QRectF(width() - horizontalPadding - markSide, content.top(), markSide,
+                             content.height()),
+                      ink);
 }
 
 }  // namespace orvane
